The tests drop a project on the window only to decline its conversion. A drop that the user accepts is therefore unchecked, although it is the outcome a user normally wants. Please cover it: with another data file open, the dropped project is converted and the new .rec takes over the window. Its two records can be browsed, no open dialog appears, and the project file itself stays as it was.

The existing drop case writes `visite.EPX`, queues `Answer::No`, builds a `QMimeData` with a local URL and hands it to `windowDrops()`. It then expects exactly one message, the conversion question. That pins down the refusal, but it says nothing about what a drop does once the user answers yes. `WindowDrops` promises that a data file dragged from the desktop opens as "apri file" opens a chosen one, and for a project that promise matters most when the conversion goes ahead.

The accepted case needs the same gesture as the declined one: a MIME object with a file URL, the `accepts` check, the drop at `QPoint(40, 40)` and a round of `processEvents`. Copying those statements would leave two versions of one gesture to keep in step, so I move them into a fixture helper, `dropOnWindow`, which takes the path. The declined case then calls it with the same `epx` and keeps its expectations. I could instead call `fileOpening()` directly with the path, but that would bypass the MIME handling, which is the part that sets a drop apart from the dialog.

The new case starts with `openOther`, so another file is open before the drop and the conversion has to replace it. With `uno` and `due` as the names in the project and `Answer::Yes` queued, I expect one question naming `visite.rec`, then `nomeFile` and the window title equal to that path, and `numRekord` equal to 2. The first press of `Command1` shows `1` and `uno`, and a second press shows `2` and `due`. Reading both records through the mask is stronger than checking the count, because a count of 2 alone would not show that the second record's values survive the conversion. With the declined drop, by contrast, the queued `Answer::No` still leads to the single question and no conversion.

Two more checks belong to this route. `openRequests()` must be empty after the drop, since the path comes from the MIME data and nobody should be asked for it again. `openOther` probably goes through the open dialog itself, but it should leave no trace here, because it clears the dialog records before returning. The project's bytes must also equal what was written, because the conversion makes a new file beside the project and has no reason to touch its source.

The helper uses `ASSERT_TRUE` on `accepts`, which ends only the helper when it fails. The caller then goes on to its own assertion of one message, which fails too, so a refused drag cannot pass unnoticed. I leave the return value of `drop` unchecked, as it is now: its contract says false means a refused drop, and I would have to check what it returns when the user declines the conversion before relying on it in both cases.

@@ -61,6 +61,18 @@
     std::string question(const std::string& rec)
     {
         return "Il file è un progetto EpiData 4: lo converto in " + rec + " ?";
+    }
+
+    // Drops the file on the window's client area, as a drag from the desktop does.
+    void dropOnWindow(const std::string& path)
+    {
+        QMimeData mime;
+        // A drop brings the file as a local URL, so the path is turned into one.
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        ASSERT_TRUE(window().windowDrops().accepts(mime));
+        window().windowDrops().drop(mime, QPoint(40, 40));
+        // Lets waiting events run before the result is checked.
+        QApplication::processEvents();
     }
 
     // "avanti" from the names the mask shows at the open, to the first record.
@@ -144,18 +156,36 @@
     const std::string epx = folder.write("visite.EPX", project(dataset("d1", "uno", "due")));
     answerNextQuestion(Answer::No);
 
-    QMimeData mime;
-    // A drop brings the file as a local URL, so the path is turned into one.
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(epx))});
-    ASSERT_TRUE(window().windowDrops().accepts(mime));
-    window().windowDrops().drop(mime, QPoint(40, 40));
-    // Lets waiting events run before the result is checked.
-    QApplication::processEvents();
+    dropOnWindow(epx);
 
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, question(folder.path() + "/visite.rec"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/visite.rec"));
     expectOtherStillOpen(other);
+}
+
+TEST_F(ProjectOpeningTest, ADroppedProjectAnsweredYesReplacesTheOpenFile)
+{
+    openOther();
+    const std::string bytes = project(dataset("d1", "uno", "due"));
+    const std::string epx = folder.write("visite.epx", bytes);
+    const std::string rec = folder.path() + "/visite.rec";
+    answerNextQuestion(Answer::Yes);
+
+    dropOnWindow(epx);
+
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, question(rec));
+    EXPECT_TRUE(dialogs.openRequests().empty());  // the drop names the file: no open dialog
+    EXPECT_EQ(workspace().nomeFile, rec);
+    EXPECT_EQ(window().windowTitle().toStdString(), rec);
+    EXPECT_EQ(workspace().numRekord, 2);
+    expectFirstRecordShows("1", "uno");
+    // "avanti" once more, to the second record.
+    ASSERT_TRUE(clickVisible(controls().Command1));
+    expectMaskShows("2", "due");
+    // The conversion only reads the project.
+    EXPECT_EQ(fileBytes(epx), bytes);
 }
 
 TEST_F(ProjectOpeningTest, AnExistingRecOrCheckFileIsAskedAboutBeforeItIsReplaced)
